The case-by-case tests of CheckDocument say little about where a fault is placed once it lies outside the first attribute's own content. Please add cases for text that XML cannot carry in the header of a sample set, a sample and a recipe, for a fault in the second of two spectra, and for a faulty condition block that two recipes share. A derived attribute with an infinite thickness should count as no fault, because it is not written. Someone repairing a refused document relies on the named place, so a wrong one should fail a test.

CheckDocument returns DocumentFault entries, and each entry carries a place as well as a reason. The place consists of the set, the sample and the attribute, and inspection.h documents that the set and sample names are empty for faults above them. The reason helps a user only if the place is right, since a document can hold many spectra and recipes. I therefore want the place checked wherever the checker has to choose between several candidates.

The present cases leave that choice mostly open. In FaultCases, the header case near the end of the table concerns unknown content whose Description differs from its tree, which is a different rule from text that XML cannot carry. The test that counts all faults sets the bad value "\x02" under "k" on the document itself, where the place is empty. Neither says what happens when the same value sits on a set, a sample or a recipe.

For the recipe, the existing table is the right home. An entry there states the attribute, the place and the reason, and the test that walks the table also checks the refused save and the untouched file. I build a recipe with empty conditions, zero thickness and no components, and give it the header value "\x02" under "k". The expected place is "Recipe 1", and the expected reason is the wording that the document's own header already gets. I expect the checker to use the same wording at every level, because the rule is the same.

The set and the sample do not fit that table, because each row is an attribute and its expected text always begins with both names. Stretching FaultCase to cover them would complicate every other row for two inputs. A separate test is clearer. It puts a sound spectrum into each document, so that a checker which blames the nearest attribute has something to blame wrongly.

In that test I compare the fields of DocumentFault and not the joined text. The header promises the fields directly, whereas it illustrates GetText only for a fault inside an attribute. For the set I expect set "s", an empty sample and an empty attribute. For the sample I expect set "s", sample "t" and an empty attribute. I also require exactly one fault and a non-empty result from LossOf, so the test shows that the document really would not survive a save and a load.

The number of an unnamed attribute needs its own input. The neighbouring test of all faults has a spectrum in first position and a recipe that is named, so the numbers it expects never go beyond 1. With two unnamed spectra, where only the second names 31 points for its 36 values, the text has to say "Spectrum 2". If the checker always printed 1, that neighbouring test would still pass, while the new expectation would fail. I use two attributes of the same kind on purpose, because the count is then 2 whether it runs per kind or over all attributes.

Shared condition blocks are the opposite problem: one mistake is reachable from two attributes. The documentation of CheckDocument says that what is wrong with a block is told at the first attribute that holds it. I give two recipes the very same block, whose condition "k" holds "\xFF", and compare the whole fault text with a single line for "Recipe 1". Passing the pointer from one recipe to the other makes the sharing explicit, so the test does not depend on the manager finding an equal block. A repeated report for the second recipe would add a line and break the equality.

A derived attribute is the case where apparently invalid input must be accepted. SampleAttribute says that such an attribute is never written to a file, so an infinite thickness in it cannot damage the file. With the flag set, I expect both FaultsOf and LossOf to be empty. With the flag cleared on the same recipe, I expect "the thickness is inf, which is read as 0" at "Recipe 1". Checking both states matters, because the first alone would also pass if the checker ignored thickness altogether.

One detail of that test needs care. VEX has a deep copy constructor, and DocumentOf returns its document by value, so I do not want to rely on my own pointer still being the stored attribute. I take the attribute out of the document's sample and change the flag there. The legacy test reaches a stored attribute in the same way before it replaces its conditions.

I leave the random generator alone. An extra random draw would shift every later choice of a seed, and the generator is a poor tool for pinning a place anyway. Fixed inputs with exact expected places are easier to read when they fail. Nothing in the library has to change, and every existing expectation stays as it is.

@@ -425,6 +425,9 @@
   // Changes the description only on the attribute, so it differs from the tree, which alone is
   // written.
   renamed->SetDescription("changed");
+  // Nothing is wrong with this recipe but one value in its header.
+  SmartPointer<SampleAttribute> noted = Shared(Recipe(With({}), "", 0.0F, "", {}));
+  noted->SetAttribute("k", "\x02");
   return {
       {"count", SpectrumUnder({{kCountKey, "31"}}), "Spectrum 1",
        "36 values under conditions that name 31"},
@@ -476,6 +479,7 @@
        "the text of element 'X' begins with a line feed and would be taken for indentation"},
       {"header", renamed, "X 1",
        "the header value 'Description' is not what the content says, which alone is written"},
+      {"header text", noted, "Recipe 1", "the header value 'k': XML cannot carry the text '\x02'"},
       {"depth", Unknown(Nested(253)), "X 1",
        "the content nests deeper than the 252 levels that are read"},
       {"names", Unknown(ManyNames(32759)), "n0 1",
@@ -504,6 +508,24 @@
   }
 }
 
+TEST(DocumentCheckerTest, AHeaderAboveTheAttributesIsToldWithTheElementThatHasIt) {
+  // Both documents hold a sound spectrum too, which the place must not name.
+  VEX of_set = DocumentOf({SpectrumUnder({})});
+  of_set.GetSampleSet("s")->SetAttribute("k", "\x02");
+  VEX of_sample = DocumentOf({SpectrumUnder({})});
+  of_sample.FindSample("s", "t")->SetAttribute("k", "\x02");
+  // The sample's name is empty for what belongs to the set itself.
+  for (const auto& [document, sample] : {std::pair(&of_set, ""), std::pair(&of_sample, "t")}) {
+    EXPECT_NE(LossOf(*document), "") << "sample '" << sample << "'";
+    const std::vector<DocumentFault> faults = CheckDocument(*document);
+    ASSERT_EQ(faults.size(), 1U) << FaultsOf(*document);
+    EXPECT_EQ(faults.front().set, "s");
+    EXPECT_EQ(faults.front().sample, sample);
+    EXPECT_EQ(faults.front().attribute, "");
+    EXPECT_EQ(faults.front().reason, "the header value 'k': XML cannot carry the text '\x02'");
+  }
+}
+
 TEST(DocumentCheckerTest, TheLimitsThemselvesAreNoFault) {
   // Each of these sits exactly at a limit: 252 levels, 32758 names, and ranges whose step is just
   // one whole nm or more.
@@ -554,6 +576,19 @@
   }
   EXPECT_EQ(LossOf(document), "");
   EXPECT_EQ(FaultsOf(document), "");
+}
+
+TEST(DocumentCheckerTest, AFaultIsToldAtItsOwnAttributeAndThatOfASharedBlockAtTheFirst) {
+  // The first spectrum is sound, so the number has to be that of the second.
+  EXPECT_EQ(FaultsOf(DocumentOf({SpectrumUnder({}), SpectrumUnder({{kCountKey, "31"}})})),
+            "set 's', sample 't', Spectrum 2: 36 values under conditions that name 31\n");
+  // Both recipes hold the very same block, whose fault is told once.
+  const SmartPointer<SampleAttribute> one =
+      Shared(Recipe(With({{"k", "\xFF"}}), "", 0.0F, "", {}));
+  const SmartPointer<SampleAttribute> other = Shared(Recipe());
+  other->SetConditions(one->GetConditions());
+  EXPECT_EQ(FaultsOf(DocumentOf({one, other})),
+            "set 's', sample 't', Recipe 1: the condition 'k': XML cannot carry the text '\xFF'\n");
 }
 
 TEST(DocumentCheckerTest, AllFaultsAreToldAndTheMessageCountsThem) {
@@ -576,6 +611,21 @@
     // The message gives only the first fault, followed by how many there are in all.
     EXPECT_TRUE(std::string(e.what()).ends_with("'\x02' (the first of 3 faults)")) << e.what();
   }
+}
+
+TEST(DocumentCheckerTest, ADerivedAttributeHasNoFaultSinceItIsNotWritten) {
+  const VEX document = DocumentOf(
+      {Shared(Recipe(With({}), "", std::numeric_limits<float>::infinity(), "", {}))});
+  // The flag is changed on the attribute that the document itself holds.
+  const auto recipe = document.FindSample("s", "t")->GetElements().front().second;
+  recipe->SetDerived(true);
+  EXPECT_EQ(FaultsOf(document), "");
+  EXPECT_EQ(LossOf(document), "");
+  // The same recipe is refused as soon as it is part of the stored data.
+  recipe->SetDerived(false);
+  EXPECT_EQ(FaultsOf(document),
+            "set 's', sample 't', Recipe 1: the thickness is inf, which is read as 0\n");
+  EXPECT_NE(LossOf(document), "");
 }
 
 TEST(DocumentCheckerTest, ALegacyDocumentIsRefusedWhereItsConditionsAreNotWholeAndElseSaved) {
